pressKeys only works for one key combination, so a desktop test that walks through a list or menu needs a separate call for each key. Let it also accept several combinations separated by spaces, such as "Down Down Return", pressed in order.

Today pressKeys passes its whole string to xdotool as one argument after "key" and "--clearmodifiers", then runs the main loop for 0.15 seconds. "Delete" or "ctrl+shift+w" suits that. "Down Down Return" reaches xdotool as a single key name containing spaces, which it probably rejects, so the call should answer false with nothing pressed. A test that needs three keys therefore has to make three calls and check each result.

Since xdotool's key command takes several names, I could split the string and hand them all to one child process. I prefer one run per combination, with the existing 0.15 second wait after each. In a single run the later keys could be sent before the program has dealt with the earlier ones, which matters when the first key opens a list or moves the focus. Separate runs behave like consecutive pressKeys calls. A space is a safe separator because xdotool joins the keys of one combination with a plus sign.

With "Down Down Return", the new loop runs xdotool for "Down", "Down" and "Return", and waits after each. With "Delete", it makes one run with the same arguments as now and one wait, so callers that pass a single key get what they get today. If a combination fails, the loop still waits 0.15 seconds, then stops and answers false, because pressing the remaining keys in an unexpected state would only confuse the test. Keys already sent by then stay sent. An empty or blank string contains no combination. Extraction then leaves the variable at its initial value, the original string, so xdotool still receives exactly that argument once.

The signature stays the same, and the only other need is the standard string stream header. A test should press "Down Down Return" in an open list and check that the expected row is chosen, and should keep a single-key case beside it. The wait is a fixed time, so a test whose first key starts something slower than 0.15 seconds should still split its calls and wait for that condition itself.

@@ -13,6 +13,7 @@
 #include <gdk/x11/gdkx.h>
 #include <gio/gio.h>
 
+#include <sstream>
 #include <vector>
 
 namespace orvane::test {
@@ -137,11 +138,21 @@
     return RunLoop::runUntil(active, seconds);
 }
 
+// `keys` holds one combination, or several with spaces between them, such as "Down Down Return".
+// They are pressed in that order with time to be handled in between, so a key can act on what the
+// one before it opened. The first failure ends the sequence and the answer is false.
 bool pressKeys(const std::string& keys)
 {
-    bool ok = runXdotool({"key", "--clearmodifiers", keys});
-    // The events reach the program after xdotool ends: let them be handled.
-    RunLoop::runFor(0.15);
+    std::istringstream sequence(keys);
+    // An empty or blank string leaves this as it is and goes to xdotool unchanged.
+    std::string combination = keys;
+    sequence >> combination;
+    bool ok = false;
+    do {
+        ok = runXdotool({"key", "--clearmodifiers", combination});
+        // The events reach the program after xdotool ends: let them be handled.
+        RunLoop::runFor(0.15);
+    } while (ok && sequence >> combination);
     return ok;
 }
 
